The date box works out the same things in several places. The picture of a whole date is spelled once for the mask and again for the minimum width. Whether the typed text is empty, a date or no date is asked repeatedly, through overlapping checks, when the box is read, when it is left with a bad date, and when a period is read from two boxes. These answers could drift apart. Each of these paths should take its answer from a single reading of the text, with every message, focus move, width and returned value as it is today.

The weakness here is repetition, not a wrong result. `date()` first asks `isEmpty()` and then parses the text, `isAcceptable()` asks `isEmpty()` and then calls `date()`, which asks `isEmpty()` a second time, and `typedPeriod` calls `date()` on a box to judge it, then either asks `isEmpty()` to choose the warning for a refused box or, once both pass, calls `date()` again for the result. All of them want one answer: is the text empty, a date, or neither?

`kit::text::parseDate` already gives that answer in full. Its contract is that a date comes back as a valid `QDate`, the empty mask as an optional holding an invalid `QDate`, and a text that is no date as `nullopt`. The present code flattens the last two with `value_or(QDate())`, and that is why it has to go back to `isEmpty()` to tell them apart. If I keep the optional until the decision is made, the extra questions disappear.

So `date()` becomes the parse with `value_or(QDate())` alone. For "  /  /    " the present lines return `{}` through the `isEmpty()` branch, and the new line returns the invalid `QDate` that the optional holds, which is the same value to a caller. For "31/02/2026" both give an invalid `QDate` through `nullopt`, and for "12/05/2026" both give 12 May 2026.

`isAcceptable()` becomes `has_value()` on the same parse. The empty mask is engaged, so it is acceptable. "12/05/2026" is engaged and acceptable too. "31/02/2026" and the half-typed "12/05/    " are `nullopt`, so they are refused, exactly as `isEmpty() || date().isValid()` refuses them now. This relies on `parseDate` never returning an engaged invalid date for anything but an empty text, which is what its contract says. I add a short comment there, because `has_value()` does not explain by itself why an empty box passes.

`setDate` has a smaller case of the same habit. It tests `d.isValid()` and passes an empty `QString` otherwise, but `formatDate` is documented to return "" for an invalid date and for the zero date 30/12/1899. The zero date already depends on that behaviour, since it is a valid `QDate` and passes the test, so the guard only repeats half of the rule. Passing the result of `formatDate` straight to `setText` covers both.

I consider a small struct holding the text, an empty flag and the date, shared by every method. It would compare the text with the empty mask once more and then carry a second form of what the optional already says. Using `parseDate` directly is shorter and leaves one authority. Caching the parsed date in the widget is worse still, because it would need invalidating on each keystroke for a parse that costs very little.

In `tellIfNotADate` the guard calls `isAcceptable()`, and the message then comes from `refusal()`, which judges the same text again. `refusal()` is documented to be empty when the text is acceptable, so I take the message once, return if it is empty, and otherwise show that very message. The widget checks go first, so a hidden, disabled, read-only or focused box still says nothing. `telling_` is still set around the prompt and cleared before `setFocus`, so the protection against a second message while the first one stands does not change.

One tempting step I leave out is building the `refusal()` message with `notADate`, as `typedPeriod` does. `typedPeriod` trims the text before it quotes it, and whether `refusal()` quotes the trimmed or the full text still has to be checked for a half-typed date such as "12/05/    ". The wording must not move, so each path keeps the source of its message.

For the period, the loop over two boxes followed by two more reads becomes a helper that reads one end. It takes the text once, parses it once, and either hands over the date or warns and focuses that box. The warning is `kInformePeriodo` when the optional is engaged and `notADate` on the trimmed text when it is not, the same choice that `isEmpty()` makes now. The first box is still judged before the last one, and a refused first box still stops the reading there, so a single warning appears.

The trap in such a helper is writing directly into the caller's variables. With 12/05/2026 in `first` and 31/02/2026 in `last`, the present code warns "'31/02/2026' não é uma data válida", focuses `last` and returns false with `from` untouched, because `from` and `to` are assigned only after the loop. Passing `from` straight to the helper would leave 12 May 2026 in it. I therefore read into the locals `start` and `end` and assign both only after both succeed. The statistics and statement forms that call `typedPeriod` probably ignore the values on false, but I see no reason to depend on it.

The other repetition is "00/00/0000", which is written in the input mask and again in `minimumSizeHint`. The width is right only while the two agree, so both use one constant, and the mask also takes its blank character from `kBlank`, giving "00/00/0000;_" as before. The width sum moves into a helper beside that constant: the text's advance, two pixels on each side, one for the cursor, and the left and right text margins. For an advance of 70 and no margins, both versions hand the style a width of 75. The frame option stays in the method, since `initStyleOption` is a protected member.

A test should pin down `date()`, `isAcceptable()` and `refusal()` for the empty mask, "12/05/2026", "31/02/2026" and "12/05/    ", and check that `setDate` with an invalid date and with 30/12/1899 empties the box. For `typedPeriod` it should script the prompts and check the single warning, the focused box, and above all that `from` and `to` keep their earlier values when only the last box is refused. The input mask string is worth one check as well, now that it is composed from two constants.

@@ -15,13 +15,40 @@
 
 namespace {
 const QChar kBlank = QLatin1Char('_');
+// A whole date as the mask spells it: the mask is built on it, and the box
+// keeps room for it.
+const QString kWholeDate = QStringLiteral("00/00/0000");
+
+// The width of the whole date inside the frame: the box keeps 2 px each side
+// of its text, and the cursor after the year takes one more.
+int wholeDateWidth(const QLineEdit& edit)
+{
+    const QMargins margins = edit.textMargins();
+    return edit.fontMetrics().horizontalAdvance(kWholeDate) + 2 * 2 + 1 + margins.left() + margins.right();
+}
+
+// One end of a typed period. parseDate tells the three cases apart: a date, an
+// invalid date for the empty mask, and nullopt for a text that is no date. A
+// date goes to `day`; the other two are told, and the focus goes to the edit.
+bool readPeriodEnd(DateEdit* edit, QDate& day)
+{
+    const QString typed = edit->text();
+    const auto read = kit::text::parseDate(typed);
+    if (read && read->isValid()) {
+        day = *read;
+        return true;
+    }
+    prompts().warning(read ? kInformePeriodo : kit::text::notADate(typed.trimmed()));
+    edit->setFocus();
+    return false;
+}
 }
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent)
 {
     // Every digit optional: an empty or half-typed date is still accepted by
     // the edit; whether it is a date is decided when it is read.
-    setInputMask(QStringLiteral("00/00/0000;_"));
+    setInputMask(kWholeDate + QLatin1Char(';') + kBlank);
 }
 
 void DateEdit::mousePressEvent(QMouseEvent* e)
@@ -35,12 +62,8 @@
     QSize hint = QLineEdit::minimumSizeHint();
     QStyleOptionFrame opt;
     initStyleOption(&opt);
-    // the box keeps 2 px each side of its text, and the cursor after the year
-    // takes one more
-    const QMargins margins = textMargins();
-    const int text =
-        fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 2 * 2 + 1 + margins.left() + margins.right();
-    const QSize whole = style()->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(text, hint.height()), this);
+    const QSize inside(wholeDateWidth(*this), hint.height());
+    const QSize whole = style()->sizeFromContents(QStyle::CT_LineEdit, &opt, inside, this);
     hint.setWidth(std::max(hint.width(), whole.width()));
     return hint;
 }
@@ -64,19 +87,20 @@
 
 QDate DateEdit::date() const
 {
-    if (isEmpty())
-        return {};
     return kit::text::parseDate(text()).value_or(QDate());
 }
 
 void DateEdit::setDate(const QDate& d)
 {
-    setText(d.isValid() ? kit::text::formatDate(d) : QString());
+    // an invalid date and the zero date are formatted as ""
+    setText(kit::text::formatDate(d));
 }
 
 bool DateEdit::isAcceptable() const
 {
-    return isEmpty() || date().isValid();
+    // The empty mask parses too, as an invalid date; only a text that is no
+    // date gives nullopt.
+    return kit::text::parseDate(text()).has_value();
 }
 
 QString DateEdit::refusal() const
@@ -103,10 +127,13 @@
 
 void DateEdit::tellIfNotADate()
 {
-    if (telling_ || isAcceptable() || !isVisible() || !isEnabled() || isReadOnly() || hasFocus())
+    if (telling_ || !isVisible() || !isEnabled() || isReadOnly() || hasFocus())
+        return;
+    const QString message = refusal();
+    if (message.isEmpty())
         return;
     telling_ = true;
-    prompts().error(refusal());
+    prompts().error(message);
     telling_ = false;
     setFocus(Qt::OtherFocusReason);
     selectAll();
@@ -114,15 +141,13 @@
 
 bool typedPeriod(DateEdit* first, DateEdit* last, QDate& from, QDate& to)
 {
-    for (DateEdit* e : {first, last}) {
-        if (!e->date().isValid()) {
-            prompts().warning(e->isEmpty() ? kInformePeriodo : kit::text::notADate(e->text().trimmed()));
-            e->setFocus();
-            return false;
-        }
-    }
-    from = first->date();
-    to = last->date();
+    // Both or none: `from` stays as it was when the last edit is refused.
+    QDate start;
+    QDate end;
+    if (!readPeriodEnd(first, start) || !readPeriodEnd(last, end))
+        return false;
+    from = start;
+    to = end;
     return true;
 }
 
